When a run covers several ports and one worker dies or cannot be started without leaving its record, the parent writes that record only after the last worker has ended. Until then standard error says nothing of the loss, and if the parent is killed meanwhile, the journal never learns of it. We want such a port's record journalled as soon as its worker has ended, so those records follow the order of ending. Its message should appear then too, marked with the port, unless the worker already reported an error itself. The closing table and JSON array stay in port order.

RunOnSeveralPorts starts a worker per port, gives each one a thread that runs pump, passes stops on until `ended` reaches the number of workers, and joins the threads. Only then does it loop over the reports and call concludePort. For a worker that left no record, concludePort is where RecordOfLostWorker is called and where the result is journalled. So the record of a port that fails in the first second waits for the slowest port of the run.

That wait matters because of what these jobs do. A worker that vanishes in the middle of an upgrade may leave a device half written, and the record the parent writes is meant to say so. If the parent itself is killed while the other ports are still working, that record is never written, although everything needed for it was known from the moment the worker ended.

The second half of the problem is silence. The worker's own lines go on to standard error marked with the port, but a worker that is killed by a signal simply stops producing them. A worker that could not be started never produces any: its reason sits in `report.startProblem`, and the present loop does nothing with it until after the join. Someone watching the terminal cannot tell a slow port from a dead one.

The cause is only where the work is done, not what is done. When pump returns, it has set `report.seconds` as its last act, with the exit status taken before that, so the report is complete. Nothing in concludePort depends on another port. I can therefore settle each port on its own thread, right after its worker's streams end, and leave only the assembly of the table and the array until after the join.

An alternative is to let the main thread do it inside passStopsOn, which already wakes every 50 milliseconds. I decide against that. Appending to the journal can wait for other processes that are appending, and a stop the user sends to a device still being written should not queue behind that wait. The main thread would also need a flag per port to know which ones are finished, whereas the port's own thread knows it already.

The state of a port is now spread over the parallel vectors `reports`, `workers` and `objects`, all indexed alike, and settling early would add a fourth for the records. I gather them in one struct, PortRun, holding the report, the worker, the records and the JSON text. The vector of these is sized before any thread starts and never grows afterwards, so each thread can safely keep a reference to its own element.

Sharing needs some care. The journal helper writes its warning to `err`, which the other threads are using at the same time, so the lost-worker branch of concludePort takes `errLock` before it builds the record. I hold the lock through the record, the journal and the message, which also keeps two lost workers from being settled at once. The price is that other ports' lines may pause during one append. That only happens for a lost worker, so I accept it. The branch for a worker that left its record touches nothing but that port's own data and takes no lock.

What gets shown is `record.message`, because it is what the journal and the table get, and a second wording would only invite differences. If the worker printed an error of its own, `report.firstError` is set, and pump has probably passed that same line on with the port's mark. Repeating it would be noise, so the message is shown only when `firstError` is empty. The mark comes from a small helper, portMark, so that the lines from pump and this new line cannot drift apart.

Exceptions change their meaning when code moves to a thread. Today, anything thrown by concludePort leaves RunOnSeveralPorts once the workers have ended. Thrown out of a std::thread, the same exception would call std::terminate while other devices are still being written. So followPort catches it, keeps it in `failure`, and the main thread rethrows the first one in port order after the join. The caller thus gets the exception at the same point as before, and the other ports finish undisturbed. I leave pump outside that try block, since carrying on after a failed read could leave a worker blocked on a full pipe, which is a different question.

The counter `ended` now goes up after a port is settled and not directly after pump. Since the exception is caught, the increment is still reached on that path, so passStopsOn cannot loop for ever on account of a failed conclusion. A stop that arrives while one port is being settled still goes to all workers, and by its contract requestStop does nothing for one that has ended. A port whose `worker` is null is skipped, as it is now.

Take ports 3 and 4, where the worker on COM3 is killed by signal 9 without a record and COM4 works for five more minutes. With the present lines, COM3's report has status 137 at once, but the journal gets its record five minutes later and standard error gets no line about it. With the new lines, the record is appended as soon as pump returns for COM3, and a line starting with "[COM3] " carries its message while COM4 goes on. The return value is kJobFailed in both cases, because COM3's status is not kSuccess.

Now suppose the worker for COM3 cannot be started at all. Its `worker` is null, so the present thread only increments the counter, and the reason surfaces after COM4 is done. With the new lines, followPort skips pump and goes straight to concludePort. There `firstError` is empty, since no line was ever read, so the record is journalled and its message is shown while COM4 is just beginning.

The results that scripts rely on keep their order. The final loop walks `runs` in the order of `chosen`, so the JSON array and the table list the ports as before, and a worker's own record is still passed on as it printed it, without its line end. What does change is the journal: when two workers are lost, their records stand in the order in which they ended rather than in port order. I think that is the more truthful order for a file that is only ever appended to.

A test should run two ports with one worker that dies without a record while the other is held up, and check that the journal has the first port's record before the second is let go. It should also check that the marked message appears once on standard error, and that it does not appear a second time when the worker printed its own error. A last check should pin that the JSON array stays in port order even when the higher port ends first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -157,10 +158,22 @@
 
 namespace {
 
+// One port of the run, from its worker's start to what became of it.
+struct PortRun {
+  WorkerReport report;
+  std::unique_ptr<platform::WorkerProcess> worker;  // null when it could not be started
+  std::vector<operations::JobRecord> records;       // the worker's, or the one written for it
+  std::string json;                                 // the same, as --json prints it
+  std::exception_ptr failure;                       // what kept the port from being settled, if so
+};
+
+// What a line on standard error that tells of `port` starts with.
+std::string portMark(int port) { return "[COM" + std::to_string(port) + "] "; }
+
 // Reads one worker's lines to its end: standard error goes on marked with
 // the port, standard output is its record.
 void pump(platform::WorkerProcess& worker, WorkerReport& report, std::mutex& errLock, std::ostream& err) {
-  const std::string tag = "[COM" + std::to_string(report.port) + "] ";
+  const std::string tag = portMark(report.port);
   const auto started = std::chrono::steady_clock::now();
   while (auto piece = worker.nextLine()) {
     if (!piece->fromError) {
@@ -176,16 +189,15 @@
 }
 
 // Each stop this process gets goes on to every worker, once and of the kind
-// it was, until all ended.
-void passStopsOn(std::vector<std::unique_ptr<platform::WorkerProcess>>& workers,
-                 const std::atomic<std::size_t>& ended) {
+// it was, until all ended and their ports are settled.
+void passStopsOn(const std::vector<PortRun>& runs, const std::atomic<std::size_t>& ended) {
   constexpr auto kLook = std::chrono::milliseconds(50);
   int passed = 0;
-  while (ended < workers.size()) {
+  while (ended < runs.size()) {
     std::this_thread::sleep_for(kLook);
     for (; passed < platform::stopCount(); ++passed) {
-      for (auto& worker : workers) {
-        if (worker) worker->requestStop(platform::stopKind(passed));
+      for (const auto& run : runs) {
+        if (run.worker) run.worker->requestStop(platform::stopKind(passed));
       }
     }
   }
@@ -208,18 +220,38 @@
   return files;
 }
 
-// The worker's records, or the one this process writes for a worker that
-// left none, journalled here since the worker could not.
-std::vector<operations::JobRecord> concludePort(const CommandLine& line, const JobInput& input,
-                                                const WorkerReport& report, std::string& json, std::ostream& err) {
+// Settles a port whose worker ended: keeps the worker's records, or the one
+// this process writes for a worker that left none. That one is journalled
+// here, since the worker could not, and its message shown, unless the worker
+// told an error itself: otherwise its lines would just stop coming. The lock
+// is held meanwhile, as other ports' threads write to `err` too.
+void concludePort(const CommandLine& line, const JobInput& input, PortRun& run, std::mutex& errLock,
+                  std::ostream& err) {
+  const WorkerReport& report = run.report;
   if (LeftRecord(report)) {
-    json = report.output.substr(0, report.output.find_last_not_of("\r\n") + 1);
-    return RecordsOf(report);
-  }
+    run.json = report.output.substr(0, report.output.find_last_not_of("\r\n") + 1);
+    run.records = RecordsOf(report);
+    return;
+  }
+  std::lock_guard lock(errLock);
   const auto record = RecordOfLostWorker(report, line, input);
   journal(record, err);
-  json = jsonOf(record);
-  return {record};
+  if (report.firstError.empty()) err << portMark(report.port) << record.message << '\n' << std::flush;
+  run.json = jsonOf(record);
+  run.records = {record};
+}
+
+// The work of one port's thread: reads the worker to its end and settles the
+// port at once, while others may still be at work. An exception from the
+// settling is kept until all have ended: let out of the thread, it would end
+// this process under the other workers.
+void followPort(const CommandLine& line, const JobInput& input, PortRun& run, std::mutex& errLock, std::ostream& err) {
+  if (run.worker) pump(*run.worker, run.report, errLock, err);
+  try {
+    concludePort(line, input, run, errLock, err);
+  } catch (...) {
+    run.failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -232,34 +264,39 @@
   }
   platform::catchStopSignals();
   const auto program = platform::executablePath();
-  std::vector<WorkerReport> reports(chosen.size());
-  std::vector<std::unique_ptr<platform::WorkerProcess>> workers(chosen.size());
+  std::vector<PortRun> runs(chosen.size());
   for (std::size_t i = 0; i < chosen.size(); ++i) {
-    auto& report = reports[i];
-    report.port = chosen[i];
-    report.portDevice = ports.deviceName(chosen[i]);
+    const int port = chosen[i];
+    auto& report = runs[i].report;
+    report.port = port;
+    report.portDevice = ports.deviceName(port);
     report.startTime = platform::LocalTimeIso8601();
-    workers[i] = platform::WorkerProcess::Start(program, WorkerArguments(line, chosen[i], folderFor(line, chosen[i])),
-                                                report.startProblem);
+    runs[i].worker = platform::WorkerProcess::Start(program, WorkerArguments(line, port, folderFor(line, port)),
+                                                    report.startProblem);
   }
   std::mutex errLock;
   std::atomic<std::size_t> ended = 0;
   std::vector<std::thread> pumps;
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     pumps.emplace_back([&, i] {
-      if (workers[i]) pump(*workers[i], reports[i], errLock, err);
+      followPort(line, input, runs[i], errLock, err);
       ++ended;
     });
   }
-  passStopsOn(workers, ended);
+  passStopsOn(runs, ended);
   for (auto& thread : pumps) thread.join();
-
-  std::vector<std::string> objects(reports.size());
+  for (const auto& run : runs) {
+    if (run.failure) std::rethrow_exception(run.failure);
+  }
+
+  // In the order of the ports, whichever ended first.
+  std::vector<std::string> objects;
   std::vector<PortOutcome> outcomes;
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    auto records = concludePort(line, input, reports[i], objects[i], err);
-    auto files = filesOf(line, records, reports[i].port);
-    outcomes.push_back({reports[i].port, reports[i].status, std::move(records), std::move(files), reports[i].seconds});
+  for (auto& run : runs) {
+    const WorkerReport& report = run.report;
+    auto files = filesOf(line, run.records, report.port);
+    objects.push_back(std::move(run.json));
+    outcomes.push_back({report.port, report.status, std::move(run.records), std::move(files), report.seconds});
   }
   if (line.json) {
     printJsonArray(objects, out);
@@ -267,7 +304,7 @@
     PrintPortsSummary(outcomes, out);
   }
   const bool allSucceeded =
-      std::all_of(reports.begin(), reports.end(), [](const WorkerReport& report) { return report.status == kSuccess; });
+      std::all_of(runs.begin(), runs.end(), [](const PortRun& run) { return run.report.status == kSuccess; });
   return allSucceeded ? kSuccess : kJobFailed;
 }
 
